The pointer overlay test never uses a screen mask that changes the cell, so it would still pass if the painter ignored that mask. It should check pointers whose screen mask clears bits, and that a moving pointer appears on its new cell.

The test draws its pointer with a screen mask of 0xFFFF and a cursor mask of 0xFF00. `PointerOverlay` is documented as (cell AND screen mask) XOR pointer mask on the character-and-attribute word. ANDing with 0xFFFF changes nothing, so the expected attribute 0xE0 follows from the XOR alone. A painter that dropped `screen_mask` altogether would still satisfy this check. The last check has a similar gap: after `column` becomes 7, it only looks for the restored `A` in the old cell and would accept output in which the pointer had vanished.

I want two mask pairs that fail for different mistakes. With a screen mask of 0x0000 and a cursor mask of 0x4E2A, the cell's own bits are cleared and the pointer word replaces them, so the output must show `*` in yellow on red. Ignoring the screen mask breaks this, and so does applying the XOR before the AND, which would leave zero. With 0x77FF and 0x7700, the character survives and the attribute goes from 0x1F to 0x17 and then to 0x60, so `A` must appear after `0;30;43`. If the screen mask were ignored, the attribute would be 0x68, with a different foreground. This second pair alone is not enough, because its result is also 0x60 when the two operations are swapped.

I keep the existing full-mask check and put the new pairs in the same test, before the pointer moves. The painter remembers what it has sent, so reusing it also shows that changing only the masks redraws a cell whose pointer has not moved. Each new pair yields a different cell from the one before it, so the painter has to send the cell again.

The second pair is still set when the pointer moves to column 7. The old cell must return as `A` in 0x1F, and the blank beside it, in attribute 0x07, becomes 0x70. The two cells are adjacent, so I expect `0;97;44` with `A` followed directly by `0;30;47` and a space, with no cursor move between them. This expectation contains the whole of the present one, so the restored cell stays covered.

@@ -94,12 +94,25 @@
     PointerOverlay pointer{true, 5, 6, 0xFFFF, 0xFF00};
     out.clear();
     painter.paint(screen, pointer, out);
-    EXPECT_NE(out.find("\x1b[6;7H\x1b[0;30;43;5mA"), std::string::npos) << out;  // 0x1F inverted: 0xE0
-    // The pointer moves on: the cell comes back as it is.
+    EXPECT_NE(out.find("\x1b[6;7H\x1b[0;30;43;5mA"), std::string::npos) << out;  // 0x1F kept, then inverted: 0xE0
+    // The screen mask clears the whole cell: the cursor mask replaces it.
+    pointer.screen_mask = 0x0000;
+    pointer.cursor_mask = 0x4E2A;
+    out.clear();
+    painter.paint(screen, pointer, out);
+    EXPECT_NE(out.find("\x1b[6;7H\x1b[0;93;41m*"), std::string::npos) << out;
+    // It clears only the blink and intensity bits: 0x1F, 0x17, inverted 0x60.
+    pointer.screen_mask = 0x77FF;
+    pointer.cursor_mask = 0x7700;
+    out.clear();
+    painter.paint(screen, pointer, out);
+    EXPECT_NE(out.find("\x1b[6;7H\x1b[0;30;43mA"), std::string::npos) << out;
+    // The pointer moves on: the cell comes back as it is, and the blank
+    // beside it is drawn through the masks (0x07 becomes 0x70).
     out.clear();
     pointer.column = 7;
     painter.paint(screen, pointer, out);
-    EXPECT_NE(out.find("\x1b[6;7H\x1b[0;97;44mA"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[6;7H\x1b[0;97;44mA\x1b[0;30;47m "), std::string::npos) << out;
 }
 
 // The special glyphs: byte 0 as a blank, 0xFF as a no-break space, the
